Under a host locale whose time separator is not ":", such as a `LongTime` of "H.mm.ss", `CDate` and `IsDate` refuse times written that way. "03/04/2010 18.05.09" raises a type mismatch, so a program can't read back times in its own locale's form.

Times with the locale's separator should be read, alone or beside a date. Where dates use the same separator, a time after a full three-part date should be read, and so should a leading time with an AM or PM mark. ":" must keep working, and text that reads as a date today must keep its meaning.

The date reader knows the locale only by half. `Tokenize` compares the text with `loc.dateSeparator`, so "." is a legal date separator in a "dd.mm.yyyy" locale, but it never consults `loc.timeSeparator`. The only character that becomes a `TokKind::Colon` is a literal ":". `LocaleInfo` does carry a time separator, described as what ":" writes in a format, so the information is already at hand and simply goes unused on the reading side.

The effect reaches callers directly. When `ParseDate` returns false, the conversion raises `ErrNum::TypeMismatch`, and the text readers report that there is no date. With a `LongTime` of "H.mm.ss", the default text of a date with a time probably contains "18.05.09", since that text is built from the locale's short date and long time. A program that stores such text and converts it back then gets error 13 on its own output.

Take a locale with `ShortDate` "dd/mm/yyyy" and `LongTime` "H.mm.ss", and the text "03/04/2010 18.05.09". Today the first "." matches neither ":" nor "/" nor "-" nor the date separator, so `Tokenize` reaches its final `return false`. With the time separator recognised, that "." becomes a `Colon` token. `ParseTime` then sees 18, 5 and 9, and yields 18 * 3600 + 5 * 60 + 9 = 65109 seconds on top of the date.

The harder case is a locale that uses "." for both, with "dd.mm.yyyy" and "H.mm.ss". There "03.04.2010 18.05.09" already gets through `Tokenize`, but every "." is a `DateSep`. After the three date elements, `ParseTime` asks `IsTimeAt` for a number followed by a `Colon`, finds a `DateSep` and refuses. Testing the time separator before the date separator would not help, because the date itself would then come out as a time.

So the tokenizer should not decide that case. I keep the token a `DateSep` and add a `localTime` flag, which says that the same character is also the locale's time separator. A separator that belongs to times alone becomes a `Colon` with the flag set. The parser knows where it stands in the text, and it decides whether a flagged `DateSep` may count as a time separator. The "/" and "-" branch needs the flag too, because a locale could use either of those in its times.

`IsTimeAt` and `ParseTime` therefore take a `shared` argument. After a date and its blank or "T", `ParseDate` passes true, since only a time can stand there. `ParseDateGroup` keeps calling `IsTimeAt` without the argument, and the default of false leaves its behaviour with date separators alone. That matters, because otherwise the "03." at the start of a dotted date would look like a time and the group would be refused.

At the start of a text with a shared separator, "18.05.09" is ambiguous. It reads today as 18 May 2009 in a day-first locale, and I leave that reading in place. Trying the date first and falling back to a time would be worse, because "18.35.09" would become a time while "18.05.09" stayed a date, and the type of the result would hang on the minutes.

An AM or PM mark removes the doubt. "6.05.09 PM" under shared separators is refused today: the three numbers form a date group, and then `ParseTime` finds the mark where it wants a number. I let `IsMarkedTime` make a trial run of `ParseTime` on a copy of the index and check that the last token consumed is the mark. The result is then 65109 seconds with no date. For "3.4.10 6.05 PM" the trial stops after the 10 without a mark, so the date reading goes ahead.

Accepting a second separator should not let the two be mixed. In a locale with "." times, "10:30.15" is refused today, and it is far from clear that the 15 means seconds. `ParseTime` remembers whether the first separator carried `localTime` and takes seconds only after a separator of the same sort. The stray "." is then left unconsumed, and `ParseDate` refuses the text as before. Likewise "10:30:15.5" stays refused, because nothing consumes what follows the seconds.

The existing test for the date separator checks that it is not empty, matches at the current position and does not start with a digit. The time separator needs exactly the same conditions, so I move them into `SeparatorAt` and call it for both. Letters and blanks are handled by earlier branches of `Tokenize`, so a separator that begins with one of those is not picked up here, and such a locale reads as it does now.

For hosts whose time separator is ":", nothing changes. The ":" branch runs before either locale branch and leaves `localTime` false. The flag comparison for "/" and "-" fails, and a date separator that matched would have to equal ":" to be flagged. With no flagged token, `shared` has no effect, and the trial in `IsMarkedTime` accepts only what the normal path would accept anyway. The comments that speak of colons alone do need to follow the new rule.

A test should set a "dd/mm/yyyy" and "H.mm.ss" locale and pin "03/04/2010 18.05.09", "18.05.09" alone, and the same time written with ":". Under "dd.mm.yyyy" it should pin "03.04.2010 18.05.09", "6.05.09 PM", and "18.05.09" still reading as 18 May 2009. The refusal of "10:30.15" belongs there too. A round trip from `CStr` to `CDate` in both locales would state the purpose most plainly, and the test must restore the host's locale afterwards.

@@ -44,20 +44,29 @@
 
 enum class TokKind { Num, Month, Am, Pm, DateSep, Blank, Colon, T };
 // value holds a number or a month 1..12. digits counts the digits written, which YearOf and
-// SmallOf use, so "05" and "5" read differently.
+// SmallOf use, so "05" and "5" read differently. localTime marks the locale's own time separator
+// where that is not ":": a Colon when only times use it, a DateSep when dates use it too.
 struct Tok {
     TokKind kind;
     int value = 0;
     int digits = 0;
+    bool localTime = false;
 };
 constexpr int kMaxTokens = 24;
 
-// Splits the trimmed text into numbers, words, collapsed blank runs, colons and date separators.
-// "/" and "-" always separate dates, and the locale's own separator does too. Any other character
-// fails the whole text, as do more than kMaxTokens tokens.
+// True when the locale's separator sep stands at s[i]. An empty one, or one that starts with a
+// digit, is never found.
+bool SeparatorAt(std::string_view s, size_t i, const std::string& sep) {
+    return !sep.empty() && !IsDigit(sep[0]) && s.compare(i, sep.size(), sep) == 0;
+}
+
+// Splits the trimmed text into numbers, words, collapsed blank runs, time and date separators.
+// "/" and "-" always separate dates and ":" always separates times; the locale's own separators
+// do too. Any other character fails the whole text, as do more than kMaxTokens tokens.
 bool Tokenize(std::string_view s, const LocaleInfo& loc, Tok* toks, int& count) {
     count = 0;
     const std::string& locSep = loc.dateSeparator;
+    const std::string& timeSep = loc.timeSeparator;
     size_t i = 0;
     while (i < s.size()) {
         if (count >= kMaxTokens) return false;
@@ -104,11 +113,19 @@
             ++i;
         } else if (c == '/' || c == '-') {
             t = Tok{TokKind::DateSep};
-            ++i;
-        } else if (!locSep.empty() && s.compare(i, locSep.size(), locSep) == 0 && !IsDigit(locSep[0])) {
-            // The locale's own date separator ("." in a "dd.mm.yyyy" locale).
+            t.localTime = timeSep.size() == 1 && timeSep[0] == c;
+            ++i;
+        } else if (SeparatorAt(s, i, locSep)) {
+            // The locale's own date separator ("." in a "dd.mm.yyyy" locale). The parser decides
+            // by position when times are written with it too.
             t = Tok{TokKind::DateSep};
+            t.localTime = timeSep == locSep;
             i += locSep.size();
+        } else if (SeparatorAt(s, i, timeSep)) {
+            // The locale's own time separator ("." in an "H.mm.ss" locale), not used in dates.
+            t = Tok{TokKind::Colon};
+            t.localTime = true;
+            i += timeSep.size();
         } else {
             return false;  // ".", ",", fractional seconds, anything else
         }
@@ -213,21 +230,29 @@
     return TryDate(year, SmallOf(b), SmallOf(a), y, m, d) || TryDate(year, SmallOf(a), SmallOf(b), y, m, d);
 }
 
-// A number directly followed by a colon starts a time. This is how ParseDate and ParseDateGroup
-// tell a time from a date element.
-bool IsTimeAt(const Tok* t, int n, int i) {
-    return i + 1 < n && t[i].kind == TokKind::Num && t[i + 1].kind == TokKind::Colon;
-}
-
-// h:mm[:ss][ AM|PM]; hours 0-23 (1-12 with AM/PM), no fractions.
-bool ParseTime(const Tok* t, int n, int& i, int& seconds) {
-    if (!IsTimeAt(t, n, i)) return false;
+// A Colon always separates the parts of a time. A date separator that is also the locale's time
+// separator does so only with shared, where the caller knows that a time stands here.
+bool IsTimeSep(const Tok& t, bool shared) {
+    return t.kind == TokKind::Colon || (shared && t.kind == TokKind::DateSep && t.localTime);
+}
+
+// A number directly followed by a time separator starts a time. This is how ParseDate and
+// ParseDateGroup tell a time from a date element.
+bool IsTimeAt(const Tok* t, int n, int i, bool shared = false) {
+    return i + 1 < n && t[i].kind == TokKind::Num && IsTimeSep(t[i + 1], shared);
+}
+
+// h:mm[:ss][ AM|PM]; hours 0-23 (1-12 with AM/PM), no fractions. The locale's time separator may
+// stand for both colons, but not for one of them alone.
+bool ParseTime(const Tok* t, int n, int& i, bool shared, int& seconds) {
+    if (!IsTimeAt(t, n, i, shared)) return false;
+    const bool localTime = t[i + 1].localTime;
     const Tok& h = t[i];
     if (i + 2 >= n || t[i + 2].kind != TokKind::Num) return false;
     const Tok& mi = t[i + 2];
     i += 3;
     int sec = 0;
-    if (i + 1 < n && t[i].kind == TokKind::Colon && t[i + 1].kind == TokKind::Num) {
+    if (i + 1 < n && IsTimeSep(t[i], shared) && t[i].localTime == localTime && t[i + 1].kind == TokKind::Num) {
         if (t[i + 1].digits > 2) return false;
         sec = t[i + 1].value;
         i += 2;
@@ -251,6 +276,14 @@
     return true;
 }
 
+// True when the text starts with a time that carries AM or PM. Such a start is no date, even when
+// dates and times share their separator: "6.05.09 PM".
+bool IsMarkedTime(const Tok* t, int n) {
+    int i = 0, seconds = 0;
+    if (!ParseTime(t, n, i, true, seconds)) return false;
+    return t[i - 1].kind == TokKind::Am || t[i - 1].kind == TokKind::Pm;
+}
+
 bool IsDateElement(const Tok& t) { return t.kind == TokKind::Num || t.kind == TokKind::Month; }
 
 // Up to three date elements separated by "/", "-" or blanks.
@@ -292,9 +325,12 @@
     int seconds = 0;
     Tok el[3];
     int elCount = 0;
-    if (IsTimeAt(toks, n, 0)) {
+    // With one separator for dates and times, "18.05.09" at the start is a date; only AM or PM
+    // makes it a time.
+    const bool marked = IsMarkedTime(toks, n);
+    if (IsTimeAt(toks, n, 0, marked)) {
         // A time, then perhaps a date.
-        if (!ParseTime(toks, n, i, seconds)) return false;
+        if (!ParseTime(toks, n, i, marked, seconds)) return false;
         hasTime = true;
         if (i < n) {
             // After a time, only one blank and then a date may follow.
@@ -310,7 +346,8 @@
         if (i < n) {
             if (toks[i].kind != TokKind::Blank && toks[i].kind != TokKind::T) return false;
             ++i;
-            if (!ParseTime(toks, n, i, seconds)) return false;
+            // Only a time can follow here, so a separator shared with dates counts as a time's.
+            if (!ParseTime(toks, n, i, true, seconds)) return false;
             hasTime = true;
         }
     }
